In the template form tests, each case that reaches the edit form by pressing a button of the template window spells that press out as a small callback of its own. The same wrapper is repeated six times and pushes the steps played on the form far to the right, where short comments and checks break over several lines. Please make these cases simply say which button is pressed and what is then done on the form. The checks, expected texts and order of steps must stay exactly as they are, so that the tests prove the same as today.

The tests reach the edit form through WithEditForm, which takes two callables: an action that should open the form, and a function that receives the form and works on it. In six calls the action is a lambda whose whole body is one click on a button of the template window. Four of them click NewTemplateButton and two click EditTemplateButton. The only thing that differs between those six lambdas is the button, so the rest of each one is repetition.

The repetition also costs layout. Because the first argument is a lambda, the second one starts on its own line, aligned under the first, and its body is indented by 33 columns. The statements in that body are the actual test, yet they have the least room. The comment about the form having closed itself takes two lines for one short sentence, and the comparison with "Please give the section a name." is split after its first argument.

The cause is that WithEditForm is written for the general case. A callable is the right parameter when the action can be anything, and two uses need that: the test without templates and the test that saves an edited template under its own name each pass a call of form->TemplatesListDblClick(), which is a handler and not a button. For the button cases the generality is unused, and each caller pays for it with a wrapper that says nothing new.

I add a second WithEditForm to the fixture that takes a QPushButton* in place of the action. It wraps the click in a lambda and passes it, together with the edit function, to the existing WithEditForm. Its result is returned unchanged, so true still means that an edit form opened. All the work around the modal window stays in the one function that does it now, and the new one contains no logic of its own that could drift away from it.

I prefer an overload to a helper with a new name. Several comments in these tests explain behaviour by referring to WithEditForm, for example that it has nothing left to close, or that it closes a form that is still open after a failed save. With the same name at the call, those comments remain accurate and lead the reader to the right place. A second name would force me to reword them or leave the reader to connect the two.

A narrower helper that always presses NewTemplateButton would also be possible, since four of the six calls use that button. It would leave the two EditTemplateButton calls in the old form, or ask for a twin helper. Passing the button costs one short argument, and the call then shows which command the test exercises, which I want to see in the test and not inside the fixture.

The overloads must not be ambiguous. A capturing lambda does not convert to QPushButton*, so the two remaining calls with TemplatesListDblClick can only choose the existing function. In the other direction, a QPushButton* is not callable. The existing first parameter is probably a std::function<void()>, whose converting constructor accepts only callable arguments, so a button can only choose the new function. The inner call passes a lambda and therefore cannot recurse into the overload.

One detail of evaluation changes. Today the lambda reads form->NewTemplateButton at the moment the action runs, while with the overload the pointer is read when the arguments are evaluated, slightly earlier. This makes no difference here: the button is a member of the template window, the window is already open at each of these calls, and none of the actions replaces it. The click itself still happens inside the action, which matters because opening the form blocks until the form is closed.

Take the test with the name "Blocked". Under the present lines the action lambda clicks NewTemplateButton, the edit function sets the name, checks the Vessel section and clicks OkButton, and the form is expected to be visible still. Under the new lines the button pointer goes to the overload, which makes an equivalent lambda, and the same steps run in the same order. WithEditForm returns true in both, and exactly one message is still expected afterwards.

The opposite result has to come through as well. With no templates, a click on EditTemplateButton must open nothing, and the test expects false. Today that false comes straight from WithEditForm. With the overload it passes through one more return statement and remains false. I convert this call too, although it fits on one line already, because otherwise the file would hold two ways of saying the same thing and the next test would copy either of them.

With a plain button as the first argument, the edit lambda can open on the same line as the call, and its body moves to an indentation of 8 columns. I join the comments and comparisons that were broken only for lack of width. The wording of the comments stays as it is, and so do the message texts, including "Please select at least one section.". Most of the lines I touch change only in this way, so they should be reviewed with whitespace ignored.

The order of statements inside the lambdas needs care while they move. In the overwrite case, OkButton is clicked once with no queued answer, the form must still be visible, then ResultYes is queued and OkButton is clicked again. In the rename case, ResultYes is queued before the form opens, because the question comes up inside the click on OK. I keep both sequences as they are, since swapping any of these steps would change what the test proves.

The captures stay the same too. The edit lambdas that capture by reference continue to do so, because some of them use prompter. The one in the test without templates captures nothing and has an empty body, and it stays that way. The new lambda in the overload captures only the button, by value, which is safe because it is used within the call and not kept. QPushButton is already used in this file as a complete type, so no further include is needed.

I add no test for the overload itself. It is one forwarding line, and the converted cases exercise both of its results: true for the five calls that open a form, and false for the one that must not. If the forwarding were wrong, for instance by never clicking, those five expectations would fail at once. What a reviewer should confirm is that every check from the old bodies is present in the new ones, with the same expected value.

@@ -157,6 +157,12 @@
         return opened;
     }
 
+    // The same for the edit form that a click on the button opens.
+    bool WithEditForm(QPushButton* button, const std::function<void(Gui::TTemplateEditForm&)>& edit)
+    {
+        return WithEditForm([button] { button->click(); }, edit);
+    }
+
     // Sets the box of one section as a user's click would leave it. The row is the number of the
     // section in the enum and column 1 holds the box, so the grid has to keep its rows in enum
     // order.
@@ -222,7 +228,7 @@
         button->click();
     // The edit commands go through WithEditForm, because a form opened by mistake would otherwise
     // block the test for good.
-    EXPECT_FALSE(WithEditForm([&] { form->EditTemplateButton->click(); }, [](Gui::TTemplateEditForm&) {}));
+    EXPECT_FALSE(WithEditForm(form->EditTemplateButton, [](Gui::TTemplateEditForm&) {}));
     EXPECT_FALSE(WithEditForm([&] { form->TemplatesListDblClick(); }, [](Gui::TTemplateEditForm&) {}));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(observer.applied, 0);
@@ -311,39 +317,36 @@
 {
     Create("T2", {ProjectSection::Map});
     Open();
-    EXPECT_TRUE(WithEditForm([&] { form->NewTemplateButton->click(); },
-                             [&](Gui::TTemplateEditForm& edit) {
-                                 EXPECT_EQ(edit.windowTitle(), "New Template");
-                                 EXPECT_TRUE(edit.TemplateName->text().isEmpty());
-                                 // A new template starts with none of the 14 sections chosen.
-                                 for (int row = 0; row < 14; ++row)
-                                     EXPECT_EQ(edit.TemplateSections->item(row, 1)->checkState(), Qt::Unchecked);
-                                 edit.TemplateName->setText("T1");
-                                 Check(edit, ProjectSection::Geodetic, true);
-                                 Check(edit, ProjectSection::Import, true);
-                                 edit.OkButton->click();
-                                 // The form has closed itself, so WithEditForm has nothing left to
-                                 // close.
-                                 EXPECT_FALSE(edit.isVisible());
-                             }));
+    EXPECT_TRUE(WithEditForm(form->NewTemplateButton, [&](Gui::TTemplateEditForm& edit) {
+        EXPECT_EQ(edit.windowTitle(), "New Template");
+        EXPECT_TRUE(edit.TemplateName->text().isEmpty());
+        // A new template starts with none of the 14 sections chosen.
+        for (int row = 0; row < 14; ++row)
+            EXPECT_EQ(edit.TemplateSections->item(row, 1)->checkState(), Qt::Unchecked);
+        edit.TemplateName->setText("T1");
+        Check(edit, ProjectSection::Geodetic, true);
+        Check(edit, ProjectSection::Import, true);
+        edit.OkButton->click();
+        // The form has closed itself, so WithEditForm has nothing left to close.
+        EXPECT_FALSE(edit.isVisible());
+    }));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(SectionsOnDisk("T1"), (std::vector<ProjectSection>{ProjectSection::Geodetic, ProjectSection::Import}));
     // The list was refreshed after the save and shows T1 in its sorted place, before the older T2.
     EXPECT_EQ(Column(form->TemplatesList), (std::vector<std::string>{"T1", "T2"}));
 
     // A new template under a listed name asks first; No keeps the form open.
-    EXPECT_TRUE(WithEditForm([&] { form->NewTemplateButton->click(); },
-                             [&](Gui::TTemplateEditForm& edit) {
-                                 edit.TemplateName->setText("T2");
-                                 edit.AllButton->click();
-                                 // Without a queued answer the overwrite is not confirmed: the
-                                 // form stays open with the name and all sections as they were.
-                                 edit.OkButton->click();
-                                 EXPECT_TRUE(edit.isVisible());
-                                 prompter.messageAnswers.push_back(Gui::ResultYes);
-                                 edit.OkButton->click();
-                                 EXPECT_FALSE(edit.isVisible());
-                             }));
+    EXPECT_TRUE(WithEditForm(form->NewTemplateButton, [&](Gui::TTemplateEditForm& edit) {
+        edit.TemplateName->setText("T2");
+        edit.AllButton->click();
+        // Without a queued answer the overwrite is not confirmed: the form stays open with the
+        // name and all sections as they were.
+        edit.OkButton->click();
+        EXPECT_TRUE(edit.isVisible());
+        prompter.messageAnswers.push_back(Gui::ResultYes);
+        edit.OkButton->click();
+        EXPECT_FALSE(edit.isVisible());
+    }));
     const std::string question = "A template with the name \"T2\" already exists, do you wish to overwrite it?";
     // Two clicks on OK, so the same question twice.
     EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{question, question}));
@@ -394,11 +397,10 @@
     Open();
     // The question comes up inside the OK click below, so the answer has to be waiting already.
     prompter.messageAnswers.push_back(Gui::ResultYes);
-    EXPECT_TRUE(WithEditForm([&] { form->EditTemplateButton->click(); },
-                             [&](Gui::TTemplateEditForm& edit) {
-                                 edit.TemplateName->setText("T2");
-                                 edit.OkButton->click();
-                             }));
+    EXPECT_TRUE(WithEditForm(form->EditTemplateButton, [&](Gui::TTemplateEditForm& edit) {
+        edit.TemplateName->setText("T2");
+        edit.OkButton->click();
+    }));
     EXPECT_EQ(prompter.MessageTexts(),
               (std::vector<std::string>{
                   "A template with the name \"T2\" already exists, do you wish to overwrite it?"}));
@@ -412,25 +414,21 @@
 TEST_F(TemplateFormsTest, OkNeedsANameAndASection)
 {
     Open();
-    EXPECT_TRUE(WithEditForm([&] { form->NewTemplateButton->click(); },
-                             [&](Gui::TTemplateEditForm& edit) {
-                                 // Name and sections are both missing, but only the name is
-                                 // reported: the check stops at the first thing that is wrong.
-                                 edit.OkButton->click();
-                                 EXPECT_TRUE(edit.isVisible());
-                                 EXPECT_EQ(prompter.MessageTexts(),
-                                           (std::vector<std::string>{"Please give the section a name."}));
-                                 EXPECT_EQ(prompter.messages[0].kind, Gui::MessageInformation);
-                                 // Emptied so that the next comparison sees only the message about
-                                 // the sections.
-                                 prompter.messages.clear();
-                                 edit.TemplateName->setText("T1");
-                                 edit.OkButton->click();
-                                 EXPECT_TRUE(edit.isVisible());
-                                 EXPECT_EQ(prompter.MessageTexts(),
-                                           (std::vector<std::string>{"Please select at least one section."}));
-                                 edit.CancelButton->click();
-                             }));
+    EXPECT_TRUE(WithEditForm(form->NewTemplateButton, [&](Gui::TTemplateEditForm& edit) {
+        // Name and sections are both missing, but only the name is reported: the check stops at
+        // the first thing that is wrong.
+        edit.OkButton->click();
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{"Please give the section a name."}));
+        EXPECT_EQ(prompter.messages[0].kind, Gui::MessageInformation);
+        // Emptied so that the next comparison sees only the message about the sections.
+        prompter.messages.clear();
+        edit.TemplateName->setText("T1");
+        edit.OkButton->click();
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{"Please select at least one section."}));
+        edit.CancelButton->click();
+    }));
     // Nothing may have been saved. The folder may be missing or empty, and the test for its
     // existence comes first because is_empty throws on a missing path.
     EXPECT_FALSE(std::filesystem::exists(PathOf("Templates")) && !std::filesystem::is_empty(PathOf("Templates")));
@@ -442,15 +440,13 @@
     // user running the test has.
     std::filesystem::create_directories(TemplatePath("Blocked"));
     Open();
-    EXPECT_TRUE(WithEditForm([&] { form->NewTemplateButton->click(); },
-                             [&](Gui::TTemplateEditForm& edit) {
-                                 edit.TemplateName->setText("Blocked");
-                                 Check(edit, ProjectSection::Vessel, true);
-                                 edit.OkButton->click();
-                                 // The form is still open here and is closed by WithEditForm,
-                                 // which adds no further message.
-                                 EXPECT_TRUE(edit.isVisible());
-                             }));
+    EXPECT_TRUE(WithEditForm(form->NewTemplateButton, [&](Gui::TTemplateEditForm& edit) {
+        edit.TemplateName->setText("Blocked");
+        Check(edit, ProjectSection::Vessel, true);
+        edit.OkButton->click();
+        // The form is still open here and is closed by WithEditForm, which adds no further message.
+        EXPECT_TRUE(edit.isVisible());
+    }));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].kind, Gui::MessageError);
     // Only the start of the text is fixed, with the path in it, so the check searches for it
